The tests hold gzip bodies to the inflate size limit, but the compression helper cannot produce the zlib-wrapped data that "deflate" replies carry. Cover "deflate" as well: a body at exactly the limit inflates, one byte over is refused, and a truncated body is refused.

The gzip helper passes 16 + MAX_WBITS to deflateInit2 unconditionally, so every stream it makes has a gzip wrapper. inflateBody, however, accepts two codings: "gzip" with that wrapper and "deflate" with a zlib one. Its contract promises an Error for truncated data and for output above the limit in both cases. As the helper stands, a test cannot use it to build a valid "deflate" body, so a mistake confined to that coding could pass the bounded-inflate checks unnoticed.

I give the helper a windowBits parameter that defaults to 16 + MAX_WBITS. Calls that pass only the data still get a gzip wrapper, and MAX_WBITS alone selects the zlib wrapper. A second helper would repeat the buffer sizing and the stream setup for the sake of one argument. deflateBound is computed from the initialised stream, so the sizing suits either wrapper.

With 4 MiB of zeros, gzip(zeros) starts with the bytes 1F 8B, whereas gzip(zeros, MAX_WBITS) starts with 78, the zlib header. The second body must inflate back to the same 4194304 bytes when the limit is 4194304, and must raise an Error when the limit is 4194303. The success at the exact size matters, because it shows that the refusal one byte lower comes from the limit and not from unreadable data. The first 12 bytes of the same body, with the full limit allowed, must also raise an Error, since the stream ends early.

I put these checks in a test function of their own and leave the gzip checks as they are. The new checks accept any Error and do not compare its text. The wording is probably shared between the two codings, but the contract promises only the type, and the pair of limits already identifies the cause. Nothing outside the tests has to change.

@@ -51,13 +51,13 @@
     return std::nullopt;
 }
 
-// 16 + MAX_WBITS makes zlib write a gzip wrapper rather than a zlib one. The buffer is
-// deflateBound plus 32 spare bytes so that one Z_FINISH call ends the stream, and it is then cut
-// to total_out.
-QByteArray gzip(const QByteArray& data)
+// 16 + MAX_WBITS makes zlib write a gzip wrapper; MAX_WBITS alone gives the zlib one that the
+// coding "deflate" stands for. The buffer is deflateBound plus 32 spare bytes so that one Z_FINISH
+// call ends the stream, and it is then cut to total_out.
+QByteArray gzip(const QByteArray& data, int windowBits = 16 + MAX_WBITS)
 {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 32, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -285,6 +285,24 @@
         }
         // only the exact codings are inflated
         QCOMPARE(inflateBody(bomb, "x-gzip"), bomb);
+    }
+
+    // The zlib wrapper of "deflate" is held to the same limit, and a stream cut short is refused.
+    void inflatingDeflateIsBounded()
+    {
+        const QByteArray zeros(4 * 1024 * 1024, '\0');
+        const QByteArray packed = gzip(zeros, MAX_WBITS);
+        const auto refused = [](const QByteArray& body, qsizetype limit) {
+            try {
+                inflateBody(body, "deflate", limit);
+            } catch (const Error&) {
+                return true;
+            }
+            return false;
+        };
+        QCOMPARE(inflateBody(packed, "deflate", zeros.size()), zeros);
+        QVERIFY(refused(packed, zeros.size() - 1));
+        QVERIFY(refused(packed.left(12), zeros.size()));
     }
 
     // The response is filled with stale values first. After Execute, ContentType is empty because
